The progress bar of the accounts phase misleads during a merge. While the contents of the accounts are merged, every account of B moves the bar by the same amount, so a tiny cash account counts as much as one that holds most of the ledger. That step then ends at 0.9 of the phase, but the reconcile periods and attachments report 0.81 and 0.82, so the value falls back. The balance and rule date steps report nothing. Accounts should move the bar according to their number of transactions, the two silent steps should report progress, and the values this phase reports for its steps should rise in the order the steps run.

The loop over `accountsB` reports `at(0.1 + 0.8 * double(i + 1) / double(n))` after each account. The only inputs are the index and the number of accounts, so the bar knows nothing about how much work an account brings. The work in that loop is merging the contents of an account, which probably grows with its transactions. Ledgers tend to be uneven, with one checking account holding most of the entries and several others nearly empty.

The second problem is in the fractions themselves. After the last account `i + 1` equals `n`, so the loop finishes at 0.1 + 0.8 = 0.9. A few steps later `mergeReconcilePeriodsWithError` gets `at(0.81)` and `mergeMediaObjectsWithErrorMinProgressMaxProgress` starts from `at(0.82)`. The values those two start from are therefore below what the loop has already shown. It still has to be checked whether `updateGuiProgressTo` refuses lower values. If it does, the bar stands still instead of falling back, which is hardly better.

Between those two points, `recomputeBalancesOfAccountsInA` and `updateLastCreationDatesOfRecurringRulesWithError` run without reporting anything. The first covers the accounts of A, so on a large database it is probably noticeable. Once the contents step ends lower, there is room to give both steps a position of their own.

For the weights I need the number of transactions per account of B before the loop starts. Counting through the relationships of each account would load day balances and entries into memory just to draw a bar. `FetchRequest` can group by a key path and count the rows of each group, so one request on `Entry`, grouped by `day_balance.account`, gives every count at once. I key the result by `referenceObject()` instead of the whole object ID, because the store answers a related object with an ID of the relationship's destination entity, which need not equal the ID of an account of a sub-entity.

This count only serves the display, so it must not be able to fail the merge. If the entity is missing, the fetch fails or a column is not found, the helper returns an empty hash. Each account then weighs one, which is the equal split used today, only over the new range. I pass no error out for the same reason: a user should not lose a merge because the progress bar could not be scaled.

Each account gets a weight of one plus its number of transactions. The extra one keeps empty accounts moving the bar slightly, and it means the total cannot be zero, since the loop is only reached with at least one account. An account of B without a partner in `mappedAccounts` is skipped by the loop body, so its transactions cause no work there and it weighs just one. I store the weights in a list before the loop rather than asking the map again on each pass. That way the sum of the finished weights reaches exactly the total, even if the merging of contents should touch the map.

Take a phase whose range is 0 to 1 and two mapped accounts of B, the first with 99 transactions and the second with 9,899. Today the bar shows 0.5 after the first account and 0.9 after the second, then 0.81 is handed to the reconcile periods. With the weights 100 and 9,900 the total is 10,000, so the first account brings the bar to 0.1 + 0.65 × 0.01 = 0.1065 and the second to 0.75. The balances then report 0.79, the rule dates 0.8, and the later steps continue from 0.81 and 0.82.

If the counts are unavailable, the same two accounts weigh one each, so the bar shows 0.425 after the first and 0.75 after the second. That is no better informed than today's split, but it still runs into the following steps without falling back. An update still comes only after a whole account is done, so a single very large account remains one long step. Finer reporting would have to happen inside the merging of the contents, and I leave that alone here.

An alternative for the backward jump would be to keep 0.9 and move the reconcile periods and attachments up above it. That would squeeze the attachments, which may involve file transfers, into less than a tenth of the phase. I prefer to shorten the contents step and leave the 0.81 and 0.82 of the later steps as they are. The start values 0.01, 0.05 and 0.1 also stay.

The jump could arise because the fractions are bare literals spread over the function, where nobody sees them side by side. I collect them as named constants in the order the steps run, with a `static_assert` that each is lower than the next. Someone who later makes room for another step then gets a compile error instead of a bar that moves backwards. No interface changes: `recomputeBalancesOfAccountsInA` is also called directly by a benchmark and a test, so the new reports belong in the phase function and not inside that method.

Cancelling works as before. The loop still breaks before the next account, and the progress reports that follow are plain calls like the ones already made without a cancel check. Nothing about the merged data depends on the weights: the accounts are visited in the same order, and the list of weights is only read for the progress value. The added cost is one grouped count on B, which I exclude from pending changes because only saved transactions matter for this estimate.

A test should record the reported values of this phase and check that they never decrease when B has accounts, reconcile periods and attachments. A second case should merge two accounts with clearly different numbers of transactions and check that the smaller one moves the bar less. It is also worth covering an account of B with no transactions, which must still yield a finite value, and a B without accounts, where the contents step is skipped and the next report of this function is the one after the balances.

@@ -96,6 +96,50 @@
   QHash<qint64, qsizetype> m_rowOfKey;
 };
 
+// Where the steps of the phase stand on the progress bar, as fractions of the phase's share, in
+// the order they run, so that the bar does not go back from one step to the next.
+constexpr double kAccountTreeStart = 0.01;
+constexpr double kAccountTreeEnd = 0.05;
+constexpr double kContentsStart = 0.1;
+constexpr double kContentsEnd = 0.75;
+constexpr double kBalancesEnd = 0.79;
+constexpr double kRuleDatesEnd = 0.8;
+constexpr double kReconcilePeriods = 0.81;
+constexpr double kMediaStart = 0.82;
+static_assert(kAccountTreeStart < kAccountTreeEnd && kAccountTreeEnd < kContentsStart &&
+              kContentsStart < kContentsEnd && kContentsEnd < kBalancesEnd &&
+              kBalancesEnd < kRuleDatesEnd && kRuleDatesEnd < kReconcilePeriods &&
+              kReconcilePeriods < kMediaStart && kMediaStart < 1.0);
+
+// The number of saved transactions of each account, by the reference of the account's ID, read
+// in one statement. Empty when that fails: it only scales the progress bar.
+QHash<qint64, qint64> savedEntryCountsByAccount(kvp::ManagedObjectContext* context) {
+  QHash<qint64, qint64> counts;
+  const kvp::EntityDescription* entity = context->entityForName(QStringLiteral("Entry"));
+  if (!entity) return counts;
+  const QString accountKey = QStringLiteral("day_balance.account");
+  kvp::FetchRequest::Aggregate count;
+  count.name = QStringLiteral("entry_count");
+  kvp::FetchRequest request;
+  request.setEntity(entity);
+  request.setResultType(kvp::FetchRequest::ResultType::Dictionaries);
+  request.setPropertiesToGroupBy({accountKey});
+  request.setAggregates({count});
+  request.setIncludesPendingChanges(false);
+  auto rows = context->executeFetchRequestForRows(request);
+  if (!rows) return counts;
+  const qsizetype accountColumn = rows->column(accountKey);
+  const qsizetype countColumn = rows->column(count.name);
+  if (accountColumn < 0 || countColumn < 0) return counts;
+  for (qsizetype row = 0; row < rows->size(); ++row) {
+    const QVariant id = rows->value(row, accountColumn);
+    if (id.canConvert<kvp::ObjectID>())
+      counts.insert(id.value<kvp::ObjectID>().referenceObject(),
+                    rows->value(row, countColumn).toLongLong());
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool KvCDatabaseMergeManager::
@@ -108,10 +152,10 @@
   if (!mergeOnlineProvidersWithError(providers, error)) return false;
   if (!isThreadCancelled()) {
     updateGuiProgressDescription(accountsPhaseText("_MERGE_ACCOUNTS"));
-    updateGuiProgressTo(at(0.01));
+    updateGuiProgressTo(at(kAccountTreeStart));
   }
   if (!mergeAccountTreeWithError(error)) return false;
-  updateGuiProgressTo(at(0.05));
+  updateGuiProgressTo(at(kAccountTreeEnd));
   if (!mergeOnlineRelationsWithError(providers, error)) return false;
   providers.removeAllObjects();
   if (!isThreadCancelled() && !mergeAccountImageFiles(error)) return false;
@@ -139,20 +183,34 @@
              y->stringValue(QStringLiteral("sync_unique_id"));
     });
     updateGuiProgressDescription(accountsPhaseText("_MERGE_TRANSACTIONS"));
-    updateGuiProgressTo(at(0.1));
+    updateGuiProgressTo(at(kContentsStart));
     transactionsFromBToCheckTransfersWithBWinner.clear();
     transactionsFromBToCheckTransfersWithConflict.clear();
     // Without the account step (cancelled) there are no deletions to honour.
     if (!deletedTransactionIDs) deletedTransactionIDs = QSet<QString>();
     if (!deletedSplitTransactionIDs) deletedSplitTransactionIDs = QSet<QString>();
     const qsizetype n = accountsB->size();
+    // Each account moves the bar by its transactions, and by one more so that an empty account
+    // counts too. One without a partner in A is skipped below: its transactions are no work.
+    const QHash<qint64, qint64> entryCounts = savedEntryCountsByAccount(m_mocB.get());
+    QList<qint64> work;
+    work.reserve(n);
+    qint64 totalWork = 0, doneWork = 0;
+    for (kvp::ManagedObject* b : std::as_const(*accountsB)) {
+      const auto a = mappedAccounts.objectForKey(b);
+      const bool hasPartner = a && *a;
+      work.append(1 + (hasPartner ? entryCounts.value(b->objectID().referenceObject()) : 0));
+      totalWork += work.constLast();
+    }
     for (qsizetype i = 0; i < n; ++i) {
       if (isThreadCancelled()) break;
       kvp::ManagedObject* b = accountsB->at(i);
       if (const auto a = mappedAccounts.objectForKey(b); a && *a)
         if (!mergeContentsOfAccountBAndAccountARecurringRulesMapTableWithError(b, *a, rules, error))
           return false;
-      updateGuiProgressTo(at(0.1 + 0.8 * double(i + 1) / double(n)));
+      doneWork += work.at(i);
+      const double done = double(doneWork) / double(totalWork);
+      updateGuiProgressTo(at(kContentsStart + (kContentsEnd - kContentsStart) * done));
     }
     // Each subject: conflicts first (asked), then B's wins without the conflicts.
     const auto settle = [&](QSet<kvp::ManagedObject*>& conflicts,
@@ -184,11 +242,13 @@
   deletedSplitTransactionIDs.reset();
 
   recomputeBalancesOfAccountsInA();
+  updateGuiProgressTo(at(kBalancesEnd));
   if (!updateLastCreationDatesOfRecurringRulesWithError(error)) return false;
+  updateGuiProgressTo(at(kRuleDatesEnd));
   rules.removeAllObjects();
 
-  if (!mergeReconcilePeriodsWithError(error, at(0.81))) return false;
-  if (!mergeMediaObjectsWithErrorMinProgressMaxProgress(error, at(0.82), max)) return false;
+  if (!mergeReconcilePeriodsWithError(error, at(kReconcilePeriods))) return false;
+  if (!mergeMediaObjectsWithErrorMinProgressMaxProgress(error, at(kMediaStart), max)) return false;
   specialTransactionsMapTable.removeAllObjects();
   return true;
 }
